AppendUtf8 can leave a broken sequence behind when the output string cannot grow. For a code point that takes two or more bytes, the string may already hold the lead byte, and perhaps some continuation bytes, by the time an allocation failure throws. A caller that catches the exception then has text that ends in a truncated character and is no longer well-formed UTF-8. If the append throws, the string should be exactly as it was before the call. The bytes produced for valid code points, and the refusal of surrogates and too large values, must stay the same.

AppendUtf8 first refuses a surrogate or a value above kMaxCodePoint, and then picks one of four branches by the size of the code point. Each branch writes straight into `out` with one `out +=` per byte. The bit arithmetic is right in all four branches, so the fault is not in what gets written. It is in when the writes reach the caller's string.

Every `out +=` on a std::string may have to grow the buffer, and growing may throw std::bad_alloc, or std::length_error at the size limit. A single `+=` is safe in itself, because a throwing append leaves the string as it was. A run of two, three or four of them has no such guarantee as a group. If the second one throws, the first one has already taken effect, and nothing in the function takes it back.

Take U+20AC, which encodes as E2 82 AC, and a string with a capacity of 15 that already holds 14 ASCII characters. Under the present lines, E2 fits and the size becomes 15. The append of 82 then needs a larger buffer, and if that allocation fails the exception leaves AppendUtf8 with `out` ending in a lone E2. The 14 characters that were there were well-formed, but the 15 bytes that remain are not. With the new lines, the three bytes are complete in a local array before `out` is touched. The one append of three bytes needs the larger buffer and throws, and `out` still holds its 14 characters.

A four-byte code point can be cut in more places. U+1F600 encodes as F0 9F 98 80, and with 13 characters in the same capacity of 15 the present code stores F0 9F before the third byte asks for memory. A failure there leaves half a character. After the change, the same failure leaves the 13 characters alone. When the allocation succeeds, both versions end with the same four bytes after the old text.

This matters because the function's contract is about well-formed text. Its boolean result already promises that a refused code point appends nothing, and a caller would reasonably expect the exceptional path to be no worse. The serialization code and the text case mapping both build strings through this function and check its result, while the text generator discards the result. None of those checks helps here, because an exception bypasses the return value altogether. Whether any caller catches the exception and goes on using the string still has to be checked, but the guarantee is cheap enough that I would not make it depend on that.

The fix I prefer separates encoding from appending. A small helper in the anonymous namespace, EncodeUtf8, writes the sequence into a fixed char array and returns its length. AppendUtf8 then makes a single call to `out.append(bytes, length)`. The standard string gives that call the strong guarantee: it either adds all the bytes, or it throws and has no effect. Since the helper only stores into an array, it has nothing that can fail, and I mark it noexcept to say so.

One alternative is to call `out.reserve(out.size() + 4)` before the present branches, so that none of the later `+=` calls can allocate. That would also be correct, but a caller that appends character by character would request a slightly larger exact capacity again and again. Some standard libraries honour such a request literally, which defeats geometric growth and turns building a long string into repeated copying. It would also ask for memory that a one-byte character does not need, and so could throw where the present code succeeds.

The other alternative is to remember the old size, catch the exception, resize the string back and rethrow. Shrinking does not allocate, so that would work too. It does mean that a bad state is created first and repaired afterwards, and it needs a try block around all the branches. Completing the bytes before the string changes is simpler to read and leaves no intermediate state to reason about.

The array needs a named size, so I add kMaxSequenceLength with the value 4 next to kMaxCodePoint. The two belong together, since the largest code point that passes the check is U+10FFFF and it takes four bytes. The helper takes the array by reference with that size, so a smaller buffer cannot be passed by mistake. It relies on its argument having been checked already. That holds because AppendUtf8 keeps its test for surrogates and too large values ahead of the call.

The thresholds 0x80, 0x800 and 0x10000 move into the helper as they are, together with the shifts and masks, so 0xE9 still becomes C3 A9. A code point below 0x80 was already safe, because it needs only one byte. It goes through the same path anyway, so that there is one append to look at. A code point of zero still appends one NUL byte, because the append is given an explicit length and does not look for a terminator. The capacity after a growth may differ slightly from that of several single appends, but the contents do not.

The signature and both return values stay as they are, so callers need no change. The comment at the top of the file describes what AppendUtf8 refuses, and it is the natural place to state the new guarantee as well. I extend that sentence, and I put a short comment at the append itself, because someone could otherwise fold the helper back into direct writes without noticing what is lost.

A test should pin down the encoded bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. Each should be appended to a string that already has content. The failure case is harder, because the parameter is a plain std::string and no custom allocator can be passed in. A test would have to replace the global operator new with one that fails on demand, fill a string to one below its capacity, append U+20AC, and compare the string with a copy taken earlier. That is probably worth a small separate test program, since such a replacement affects everything linked with it.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8 one code point at a time, without shared state. IsValidUtf8
  * skips ASCII bytes itself and steps through the rest by the length DecodeUtf8 reports, so the
  * decoder decides what is well-formed there. AppendUtf8 refuses the same surrogates and too large
- * values that the decoder does.
+ * values that the decoder does. It adds a sequence to the string whole or not at all, even when the
+ * string fails to grow and throws.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxSequenceLength = 4;  // the bytes that kMaxCodePoint takes
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -18,6 +20,32 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Writes the UTF-8 form of `c` to `bytes` and returns the number of bytes it takes (1 to 4).
+// The caller has already refused surrogates and values above kMaxCodePoint.
+std::size_t EncodeUtf8(char32_t c, char (&bytes)[kMaxSequenceLength]) noexcept {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        // 0xE9 becomes C3 A9: the top bits go in the lead byte, the low six in the second.
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 }  // namespace
@@ -93,22 +121,11 @@
     if (c > kMaxCodePoint || IsSurrogate(c)) {
         return false;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // 0xE9 becomes C3 A9: the top bits go in the lead byte, the low six in the second.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[kMaxSequenceLength];
+    const std::size_t length = EncodeUtf8(c, bytes);
+    // One call for the whole sequence: if the string cannot grow, append throws and leaves `out`
+    // as it was. Appending byte by byte could leave a truncated sequence at the end.
+    out.append(bytes, length);
     return true;
 }
 
